World texts with a see-through outline look wrong. Where an antialiased glyph edge lies over a translucent outline, the outline's colour weighs as if it were opaque, so white letters get a rim that is too dark. An outline colour with alpha 0 still marks the letters instead of disappearing.

Make each outline tint the letters' edges only as strongly as its own alpha says, and make a fully transparent outline leave no trace, also when the texture is filtered. Opaque outlines, bold text and plain text should keep their look, and the texture should keep its size.

Render builds a text from up to three images: the white glyphs, a white band for bold, and a band in `outlineColor`. It starts with the glyph surface, and for each band it renders a wider surface, sets `SDL_BLENDMODE_BLEND` on what it has so far and blits that onto the new one. The last surface is then copied row by row into a `Texture2D`. The order of the layers is right. The problem is the arithmetic of the blit.

SDL's blend computes the colour as source times source alpha plus destination times one minus source alpha, and the destination's alpha has no part in that. This is correct when the destination is opaque. Here the destination is itself a layer with straight alpha, and the result is blended again when the quad is drawn. A half-transparent black band therefore contributes as much black to a glyph edge as an opaque one would.

An example shows the size of the error. An `outlineColor` of black with alpha 0.5 becomes 128 through `Byte`. Take a pixel that the band covers fully and the glyph covers by 128 out of 255. The present blit gives a colour of about 128 and an alpha of about 192. On a white pavement that pixel ends up near 159, although white at half coverage over a half-black background should give about 191.

With a blend that weighs the lower colour by its own alpha, the same pixel works out differently. The glyph's weight is 128 × 255 = 32640, the band's weight is 128 × 127 = 16256, and their sum is 48896. The colour becomes 170 and the alpha stays 192. Over white that gives 191, which is the expected value. The alpha was right all along, and only the colour needs correcting.

For an opaque outline both formulas agree. With a band alpha of 255, the band's weight is 32385 and the sum is 65025, so the colour is 128 and the alpha 255, as SDL's formula gives. I expect opaque outlines and bold text to match today's result to within a rounding step. White over white stays white under either formula.

Alpha 0 is a case of its own. The ring colour is passed to SDL_ttf with its alpha, and as far as I know SDL_ttf treats a foreground alpha of 0 as opaque, for compatibility. The outline would then appear at full strength. Even if the library honoured the 0, the blit would still pull glyph edges towards the invisible band's black. The safest course is to ask SDL_ttf only for white at full alpha and to apply the colour and its alpha myself.

So `RenderRgba` loses its colour parameter, and its alpha channel serves as coverage. Render collects the surfaces in a list, glyphs first, each with its colour and the outline width it was rendered with. A new `Compose` lays them from the last to the first straight into the texture's bytes, through a small `BlendOver` that scales the coverage by the layer's alpha and then mixes by weight. The intermediate blits disappear, and so does the final row copy, which was the only reason for `<cstring>`.

I considered keeping the blit and premultiplying the surfaces, since SDL can compose custom blend modes. The software blitter's support for those is doubtful, though, and the texture would have to be divided back to straight alpha afterwards, with a loss at low alphas. Changing the material to premultiplied blending would reach beyond this class. A per-pixel loop is short and runs only when a text is rendered again, so its cost is modest.

The uncovered pixels need a colour too. They have alpha 0, but bilinear filtering and mipmaps mix their red, green and blue into the neighbours. `Texture2D` has mipmaps on by default, and nothing here turns them off. `Compose` therefore fills the image first with the colour of the lowest layer whose alpha is above 0. For an opaque or translucent outline that is the outline's colour. For a fully transparent outline it is white, so no dark fringe comes back through sampling.

The size must not move, because the quad is probably built from the texture's width and height, and a marker should not shift when its outline fades. The texture takes the size of the last layer in the list, as the final surface does today. A fully transparent outline still adds its layer, so its margin stays even though it paints nothing. Skipping that band would be cheaper, but it would change the quad's size at exactly alpha 0.

Placement follows from the widths. Each layer is inset by the widest layer's width minus its own. With bold at size 64, `heavier` is 2. With an outline of 3, the band widths are 2 and 5, so the glyphs sit at 5 and the bold band at 3. The nested blits reach the same places by adding 2 and then 3. The loops are clipped with `std::min` to the texture, just as the blit clips to its destination.

Failures behave almost as before. If the glyphs cannot be rendered, Render returns with no texture and no bands are attempted. If a band fails, it is left out and the others are still composed. There is one small improvement: today, when the bold band fails and the outline succeeds, the glyphs are offset by the outline width alone, although the surface reaches `heavier` pixels further. Taking insets from the rendered widths centres them properly.

The font outline is still set only around each band's render and then reset to 0, which matters because the cached font is shared among texts. Every surface in the list is freed after `Compose` returns. I drop the lock because these are plain converted software surfaces without RLE encoding, and SDL requires locking only for surfaces that need it. The integers are safe as well, since the largest intermediate value, 255 × 65025 plus half of the sum, is far below the limit of `uint32_t`.

A test should render a white text with a black outline at alpha 0.5 and find partly covered glyph edges clearly lighter than the present blend gives. With alpha 0, every pixel with any alpha should be pure white, the uncovered ones should hold white too, and the width and height should equal those of the same text with an opaque outline. A third check can confirm that an opaque black outline still yields both fully black and fully white opaque pixels. Exact values at arbitrary edge pixels depend on the font rasteriser, so I would compare properties and not fixed images.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -101,8 +101,10 @@
 
 namespace {
 
-// The text in one colour as an RGBA surface (null, with an error line, when it fails).
-SDL_Surface* RenderRgba(TTF_Font* ttf, const std::string& text, SDL_Color colour, TextAlignment alignment) {
+// The text in white as an RGBA surface (null, with an error line, when it fails). Its alpha
+// is how much of each pixel the text covers; Compose gives it its colour.
+SDL_Surface* RenderRgba(TTF_Font* ttf, const std::string& text, TextAlignment alignment) {
+  const SDL_Color colour{255, 255, 255, 255};
   SDL_Surface* rendered = nullptr;
   if (text.find('\n') != std::string::npos) {
     TTF_SetFontWrappedAlign(ttf, WrappedAlign(alignment));
@@ -122,6 +124,65 @@
 
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
+// A rendered text and the colour it takes; width is the font outline it was rendered
+// with, so how far it reaches past the glyphs on each side.
+struct Layer {
+  SDL_Surface* surface;
+  SDL_Color colour;
+  int width;
+};
+
+// Lays the colour over an RGBA pixel. The pixel's own colour counts by its own alpha
+// (SDL's blend takes it as opaque, which darkens edges over a see-through outline).
+void BlendOver(uint8_t* pixel, const SDL_Color& colour, uint8_t coverage) {
+  const uint32_t alpha = (uint32_t{coverage} * colour.a + 127) / 255;
+  if (alpha == 0) return;
+  // The weights of the two colours; their sum is 255 times the new alpha.
+  const uint32_t over = alpha * 255;
+  const uint32_t under = pixel[3] * (255 - alpha);
+  const uint32_t sum = over + under;
+  const auto mix = [&](uint32_t top, uint32_t bottom) {
+    return static_cast<uint8_t>((top * over + bottom * under + sum / 2) / sum);
+  };
+  pixel[0] = mix(colour.r, pixel[0]);
+  pixel[1] = mix(colour.g, pixel[1]);
+  pixel[2] = mix(colour.b, pixel[2]);
+  pixel[3] = static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// The layers as one image, the first on top, as large as the last (the widest).
+std::shared_ptr<Texture2D> Compose(const std::vector<Layer>& layers) {
+  const Layer& widest = layers.back();
+  auto texture = std::make_shared<Texture2D>();
+  texture->name = "WorldText";
+  texture->width = widest.surface->w;
+  texture->height = widest.surface->h;
+  // Filtering mixes in the colour of uncovered pixels: they take the lowest that shows.
+  SDL_Color bare = layers.front().colour;
+  for (const Layer& layer : layers) {
+    if (layer.colour.a > 0) bare = layer.colour;
+  }
+  const size_t rowBytes = static_cast<size_t>(texture->width) * 4;
+  texture->rgba.resize(rowBytes * static_cast<size_t>(texture->height));
+  for (size_t i = 0; i < texture->rgba.size(); i += 4) {
+    texture->rgba[i] = bare.r;
+    texture->rgba[i + 1] = bare.g;
+    texture->rgba[i + 2] = bare.b;
+  }
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const SDL_Surface& from = *layer->surface;
+    const int inset = widest.width - layer->width;
+    const int columns = std::min(from.w, texture->width - inset);
+    const int rows = std::min(from.h, texture->height - inset);
+    for (int y = 0; y < rows; ++y) {
+      const auto* pixels = static_cast<const uint8_t*>(from.pixels) + static_cast<size_t>(from.pitch) * static_cast<size_t>(y);
+      uint8_t* to = texture->rgba.data() + rowBytes * static_cast<size_t>(y + inset) + static_cast<size_t>(inset) * 4;
+      for (int x = 0; x < columns; ++x, pixels += 4, to += 4) BlendOver(to, layer->colour, pixels[3]);
+    }
+  }
+  return texture;
+}
+
 }  // namespace
 
 void WorldText::Render(const Source& source) {
@@ -134,7 +195,10 @@
   // White glyphs: the material's colour tints them. A font's outline renders only a
   // band round each glyph's contour, so the text is stacked from the widest band up:
   // the outline's band in its colour, the bold band in white, the glyphs on top.
-  SDL_Surface* rgba = RenderRgba(ttf, source.text, SDL_Color{255, 255, 255, 255}, source.alignment);
+  const SDL_Color white{255, 255, 255, 255};
+  std::vector<Layer> layers;  // from the top down
+  layers.push_back({RenderRgba(ttf, source.text, source.alignment), white, 0});
+  if (!layers.front().surface) return;
   // Bold: a white band of a pixel per 32 pixels of size (the game's fonts are bold faces
   // already, which a font style would not thicken further).
   const int heavier = source.bold ? std::max(1, source.size / 32) : 0;
@@ -143,37 +207,17 @@
   const struct {
     int width, extra;
     SDL_Color colour;
-  } bands[] = {{heavier, heavier, SDL_Color{255, 255, 255, 255}}, {heavier + source.outline, source.outline, ring}};
+  } bands[] = {{heavier, heavier, white}, {heavier + source.outline, source.outline, ring}};
   for (const auto& band : bands) {
-    if (!rgba || band.extra <= 0) continue;
+    if (band.extra <= 0) continue;
     // The cache shares each font among all texts: the band is set for this render only.
     TTF_SetFontOutline(ttf, band.width);
-    SDL_Surface* under = RenderRgba(ttf, source.text, band.colour, source.alignment);
+    SDL_Surface* under = RenderRgba(ttf, source.text, source.alignment);
     TTF_SetFontOutline(ttf, 0);
-    if (!under) continue;
-    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_BLEND);
-    SDL_Rect at{band.extra, band.extra, rgba->w, rgba->h};
-    SDL_BlitSurface(rgba, nullptr, under, &at);
-    SDL_FreeSurface(rgba);
-    rgba = under;
-  }
-  if (!rgba) return;
-  auto texture = std::make_shared<Texture2D>();
-  texture->name = "WorldText";
-  texture->width = rgba->w;
-  texture->height = rgba->h;
-  const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-  texture->rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
-  if (SDL_LockSurface(rgba) == 0) {
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-      std::memcpy(texture->rgba.data() + rowBytes * static_cast<size_t>(y),
-                  pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), rowBytes);
-    }
-    SDL_UnlockSurface(rgba);
-    texture_ = std::move(texture);
-  }
-  SDL_FreeSurface(rgba);
+    if (under) layers.push_back({under, band.colour, band.width});
+  }
+  texture_ = Compose(layers);
+  for (const Layer& layer : layers) SDL_FreeSurface(layer.surface);
 }
 
 bool WorldText::PrepareDraw(CustomDraw& out) {
